The hub home tests check the tiles and the shelf through the model's C++ accessors. The page, however, reads them as a map of tiles and a list of shelf values. A wrong key, a wrong variant name or a shelf item that does not survive the conversion would break the page while these checks still pass. Please make the tests also confirm that what QML reads agrees with the C++ side: for the board at its different widths and anime settings, for a provider without channels, and for the shelf after a first play. The present checks should stay.

The assertions around the board, the empty shelf and the first play all go through C++ accessors: `idsOf` over `tileList()`, `tileOf`, `animeShown()`, `shelfTitle()` and `shelfList()`. I know that `HubHomeModel` is a QML type that offers the same data in a second form. Its `tiles` property is a `QVariantMap` from tile id to an inner map, and its `shelfItems` property is a `QVariantList` of `MediaItemPtr` values. The page depends on that second form, and these assertions say nothing about it.

The gap matters because mistakes in that form are quiet. The inner map is keyed by strings such as `subtitle`, `onNow` and `variant`, and the variant is a word instead of an enum value. A misspelt key does not fail to compile. It gives QML an undefined value, and the tile shows an empty text or the wrong size. The C++ assertions would still pass, since the `HubTile` behind the map is right.

I could write literal expectations for each tile's map, but that would repeat titles, icons and colours that the test has no reason to fix. Comparing the two forms with each other is better. The existing checks already say what the C++ side must hold at each point, so agreement carries those checks over to the QML side. One helper, `expectQmlReadsTheSame`, can do this for any model, and each test calls it at a moment when it has already established the expected state.

The helper reads with `model.property("tiles")` and `model.property("shelfItems")` instead of calling the getters directly. This is closer to what the page does, because it also depends on the property being declared under that name. A renamed or dropped property gives an invalid `QVariant`, which becomes an empty map or list. The size comparison then fails as long as the C++ side has something to show.

Some details need care. The map must hold as many entries as `tileList()`, so a tile that has left the board cannot linger there for QML. The enum needs a translation into `big`, `normal` and `compact`, which I keep in a small `variantName` function in the test, so that the expected words are not taken from the code under test. `onNow` is optional, so I compare the map's text with `value_or(QString())`. An absent value, a null one and an empty text all read as empty through `toString()`, and I do not want to prescribe which of them the model uses. For the shelf, the sizes are asserted before the items are compared by index, so a short list stops the helper instead of reading past its end.

Take the first play. The test marks the movie at index 3 as watched, then expects the title "Continue watching", one item in `shelfList()` and that movie at its front. If `shelfItems` wrapped the item in some other type, today's assertions would still pass. With the helper, both sizes are 1, but `value<MediaItemPtr>()` gives a null pointer that differs from the movie, and the test fails. If the conversion is right, the pointers are equal, because two items are the same only when they are the same object.

Without channels, the present lines establish that the live tile has no `onNow` and that `shelfList()` is empty. The helper then expects an empty text under `onNow` for that tile and 0 entries in `shelfItems`. A model that put a bare "On now: " into the map would pass today and fail then. In the board test the call sits inside the loop, so the same model is compared again after the setting, the width and the television flag have been applied for each case. That also catches a map kept from the case before.

A helper shared by several tests makes failures harder to place, since the reported line is inside it. It therefore opens with a `SCOPED_TRACE` of the shelf title and adds the tile id for each tile, while the board loop already traces its case name. The opening comment of the test source should mention the new comparison as well. The model itself needs no change: its declared properties already promise these keys and values, and the tests now hold it to that promise.

@@ -4,7 +4,8 @@
  * test, the tests load a test provider's catalog into the app state and build a model over that
  * state and the fixture's settings. They then change a setting, the state, the width or the
  * television flag and read the same model again, so they also prove that it follows changes made
- * after it was built.
+ * after it was built. Some of them also read the model's properties by name, as QML does, and expect
+ * the same tiles and the same shelf there.
  */
 #include "layouts/hub_view.h"
 
@@ -43,6 +44,43 @@
         if (tile.id == QLatin1String(id))
             return tile;
     throw std::runtime_error(std::string("no tile ") + id);
+}
+
+// The word QML gets for a variant, written out here so that it is not taken from the model.
+QString variantName(HubTile::Variant variant)
+{
+    switch (variant) {
+    case HubTile::Variant::big:
+        return QStringLiteral("big");
+    case HubTile::Variant::normal:
+        return QStringLiteral("normal");
+    case HubTile::Variant::compact:
+        return QStringLiteral("compact");
+    }
+    return {};
+}
+
+// Reads the tiles and the shelf as properties, the way QML does, and compares them with the C++
+// lists. What those lists must hold is for the calling test to check.
+void expectQmlReadsTheSame(const HubHomeModel &model)
+{
+    SCOPED_TRACE(model.shelfTitle().toStdString());
+    const QVariantMap tiles = model.property("tiles").toMap();
+    EXPECT_EQ(static_cast<std::size_t>(tiles.size()), model.tileList().size());
+    for (const HubTile &tile : model.tileList()) {
+        SCOPED_TRACE(tile.id.toStdString());
+        const QVariantMap entry = tiles.value(tile.id).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), tile.title);
+        EXPECT_EQ(entry.value(QStringLiteral("subtitle")).toString(), tile.subtitle);
+        EXPECT_EQ(entry.value(QStringLiteral("onNow")).toString(), tile.onNow.value_or(QString()));
+        EXPECT_EQ(entry.value(QStringLiteral("icon")).toString(), tile.icon);
+        EXPECT_EQ(entry.value(QStringLiteral("variant")).toString(), variantName(tile.variant));
+    }
+
+    const QVariantList items = model.property("shelfItems").toList();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), model.shelfList().size());
+    for (std::size_t i = 0; i < model.shelfList().size(); ++i)
+        EXPECT_EQ(items.at(static_cast<qsizetype>(i)).value<MediaItemPtr>(), model.shelfList()[i]) << i;
 }
 
 class HubWithProvider : public test::UiLibraryFixture
@@ -137,6 +175,7 @@
     EXPECT_FALSE(tileOf(*model, "live").onNow);
     EXPECT_EQ(model->shelfTitle(), QStringLiteral("Live now"));
     EXPECT_TRUE(model->shelfList().empty()) << "an empty shelf shows nothing";
+    expectQmlReadsTheSame(*model);
 }
 
 TEST_F(HubWithProvider, TheBoardByWidthAndAnimeSetting)
@@ -166,6 +205,7 @@
         model->setTv(c.tv);
         EXPECT_EQ(idsOf(*model), c.ids);
         EXPECT_EQ(model->animeShown(), c.ids.contains(QStringLiteral("anime")));
+        expectQmlReadsTheSame(*model);
     }
 
     // The last case left the page off and the window narrow, so both are set again before the
@@ -194,6 +234,7 @@
     EXPECT_EQ(model->shelfTitle(), QStringLiteral("Continue watching"));
     ASSERT_EQ(model->shelfList().size(), 1U);
     EXPECT_EQ(model->shelfList().front(), shown().movies->at(3));
+    expectQmlReadsTheSame(*model);
 }
 
 TEST_F(HubWithProvider, TilesSwitchTabsInsideAShellAndFavoritesPushesMyLists)
